When two names want the same key combination, the second is refused with `alreadyAssigned`. It stays refused after the first name gives the combination up, so its action can't be triggered and its registration error names a conflict that is gone. The first name also doesn't give the combination up when its action is replaced by an empty one: the desktop keeps holding a key that has nothing to run. Please make a name without an action hold nothing, and let a combination that one name gives up go to another name that was refused it.

`hold()` is where an entry's grab is brought in line with its wanted combination, and it only ever looks after the entry it is given. When the held combination differs from the wanted one, it calls `m_grabber->release()` and resets `entry.held`. The conflict check further down works in the other direction: if some other entry holds the wanted combination, the current entry gets an `alreadyAssigned` error and no grab is tried. Nothing links the two, so a release never reaches the entry that was refused because of it.

Take `quickSearch` with the default Ctrl+Alt+K, and `defineFromClipboard` with a stored choice of Ctrl+Alt+K and its action set first. `quickSearch` is refused with `alreadyAssigned`. Now the user moves `defineFromClipboard` to Ctrl+Alt+J. Under the present lines Ctrl+Alt+K is released and Ctrl+Alt+J is grabbed, but `quickSearch` still has no held combination and still carries its error. That state lasts until something happens to call `hold()` for `quickSearch` again. With the new behaviour `quickSearch` holds Ctrl+Alt+K and has no error as soon as the move is made.

The second half concerns when a combination counts as given up. `hold()` tests `entry.action` only after the release step. If `quickSearch` holds Ctrl+Alt+K and `setAction("quickSearch", {})` is called, the held and wanted combinations are equal, so nothing is released, and the function returns success with `entry.held` still set. The header promises that a shortcut is held while a name has both an action and a shortcut, and that `heldShortcut()` returns a combination only when pressing it runs the action. Treating the wanted combination as none when there is no action makes the existing release step cover this case, and the later test then needs only `shortcut` and `entry.held`.

I want the handover inside `hold()`, directly after the release, rather than in its callers. The opening comment names three routes into `hold()`: setting an action, accepting a shortcut and declaring a name again. Each of them can release something, so handling it in one caller would leave the others wrong. Doing it at the end of `hold()` is also less convenient, because the function has several returns, including the refused grab, and the freed combination should be offered on every one of them. Offering it early is safe, since the release happens only when the freed combination is not the one the entry wants next.

Only entries whose error is `alreadyAssigned` and whose current shortcut equals the freed combination are tried again. Something refused as `taken` depends on another program, and our own release says nothing about that. For each waiting entry I call `hold()` recursively, so the conflict check, the grab and the error bookkeeping are reused. The recursion stays one level deep, because an entry with an error holds nothing and therefore has nothing to release. The entry that has just let go is not picked up either, since it held a combination and so had no error.

If two names wait for the same combination, the first one reached in `m_entries` gets it, and the other is refused again with `alreadyAssigned`, which is then accurate. If the desktop refuses the waiting name, its error becomes the grabber's answer instead of the outdated conflict. The result of that inner call is discarded on purpose, because the caller asked about its own name; the outcome for the waiting name stays in its entry. Iterating while calling `hold()` is fine, as it changes entries in place and inserts none.

One consequence concerns callers: a change to one name can now alter the error of another. The general settings view sets a row's note from `registrationProblem()`, so whether it refreshes the other rows after a change still has to be checked. The stored settings are not touched by the handover.

Tests should pin down the move from Ctrl+Alt+K to Ctrl+Alt+J, asserting that the waiting name holds Ctrl+Alt+K, has no error, and that a press runs its action. The same should be checked when the first name's shortcut is cleared, and when its new combination is refused by the grabber, where the call must still return that refusal. A last case sets an empty action and expects `heldShortcut()` to be `std::nullopt` and the grabber to have released the combination.

@@ -2,9 +2,9 @@
  * Binds named actions to global key combinations. The settings keep the user's choices, m_entries
  * keeps each name's default, action, held combination and last error, and the grabber does the
  * actual grabbing. Setting an action, accepting a new shortcut or declaring a name that already
- * has an action leads to hold(), which brings the grabber in line with the wanted combination. A
- * press returns through the handler set in the constructor to run(), which finds the entry that
- * holds it.
+ * has an action leads to hold(), which brings the grabber in line with the wanted combination and
+ * passes a combination that the name gives up on to a name that was refused it. A press returns
+ * through the handler set in the constructor to run(), which finds the entry that holds it.
  */
 #include "Platform/GlobalShortcuts.h"
 
@@ -34,6 +34,12 @@
 bool isFunctionKey(Qt::Key key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Such a refusal ends when the other name gives the combination up, unlike one by the desktop.
+bool isConflictWithOtherName(const std::optional<GlobalShortcutError>& error)
+{
+    return error && error->kind == GlobalShortcutError::Kind::alreadyAssigned;
 }
 
 } // namespace
@@ -90,6 +96,7 @@
 std::expected<void, GlobalShortcutError> GlobalShortcuts::setAction(const QString& name, Action action)
 {
     Entry& entry = m_entries[name];
+    // An empty action is allowed: hold() then gives up the combination held for the old one.
     entry.action = std::move(action);
     return hold(entry, shortcut(name));
 }
@@ -165,22 +172,33 @@
     return QKeySequence(QKeyCombination(combination.key())).toString(QKeySequence::NativeText);
 }
 
-// Gives up a combination that is no longer wanted, then grabs the new one. Afterwards an entry
-// never has both a held combination and an error; after a failed grab the old combination is not
-// taken back.
+// Gives up a combination that is no longer wanted, offers it to the names that were refused it,
+// then grabs the new one. Afterwards an entry never has both a held combination and an error;
+// after a failed grab the old combination is not taken back, as another name may hold it by then.
 std::expected<void, GlobalShortcutError> GlobalShortcuts::hold(Entry& entry, std::optional<QKeyCombination> shortcut)
 {
+    // Without an action a press would run nothing, so no combination is wanted.
+    if (!entry.action)
+        shortcut.reset();
     if (entry.held && entry.held != shortcut) {
-        m_grabber->release(*entry.held);
+        const QKeyCombination freed = *entry.held;
+        m_grabber->release(freed);
         entry.held.reset();
+        // An entry with an error holds nothing, so the inner calls release nothing and go no
+        // deeper. Their results stay in the entries; the caller asked only about its own name.
+        for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
+            if (isConflictWithOtherName(other->error) && this->shortcut(other.key()) == freed)
+                (void)hold(*other, freed);
+        }
     }
     entry.error.reset();
-    // A combination still held here is the wanted one, so it is not grabbed twice. Having no
-    // action or no combination counts as success.
-    if (!entry.action || !shortcut || entry.held)
+    // A combination still held here is the wanted one, so it is not grabbed twice. Wanting no
+    // combination counts as success.
+    if (!shortcut || entry.held)
         return {};
     // One combination runs one action: a name's default may meet a choice
-    // stored for another name.
+    // stored for another name. The refused name is tried again when the
+    // other one gives the combination up.
     for (const Entry& other : std::as_const(m_entries)) {
         // The entry can't match itself, since it holds nothing at this point.
         if (other.held == shortcut) {
